When a scene is refused, the error often does not help its author find the mistake. A misspelled key or section is only reported as absent, a malformed line is not quoted, and a wrong number of values is reported without the number found. A bad hex colour is called a bad number, and rounding can produce "must be from 0 to 1, not 1". These errors should show what was found and point to similar names, or to what is there when nothing is similar. Only the message wording may change; scenes are accepted and refused as before.

SceneError is what a scene's author sees when a file is refused, so its text has to lead to the mistake. Several of the present messages state the rule and stop there. Require reports the section, its line and the key it wanted, but says nothing about the keys that are in entries_. SceneFile::Section says only that the name does not exist. In both places the data that would explain the failure is already in memory when the exception is built.

The most likely cause of a missing key is a spelling slip. BlobsPart asks its look section for color_a, and an author used to British spelling may well write colour_a. If the section opens at line 2 and that key stands at line 3, the present text is "section [look] at line 2 has no 'color_a'". With the new lines the same text goes on with "; the nearest is 'colour_a' at line 3", which is the place to correct.

To find the nearest name I count single-character mistakes: a character missing, added, wrong or swapped with its neighbour each costs one. The swap needs a third row in the table, but it is worth having, because "spni" for "spin" would otherwise cost two and fall outside the limit for a name that short. Case costs nothing, since the lookup is exact and "Spin" is obviously meant as "spin".

The limit is one mistake for every three characters of the wanted name, rounded down. That gives two for color_a, one for fov and none for a two-letter name, which can then match only by case. Without such a limit any two short names would look alike. On a tie the comparison is strict, so the first name in file order is kept and the message is predictable.

A near name is not always a misspelling. color_a and color_b are one character apart and both are real keys, so a section that holds only color_b gets it named when color_a is wanted. For that reason the wording is "the nearest is" and not "did you mean": it states a fact that remains true, and the author decides whether it is the mistake or a neighbour of it.

When nothing is near enough, Hint lists what is present instead, up to six names and then a count of the rest. Sections may repeat: Stage goes through every light section, so a plain list could be filled with [light]. I therefore drop descriptions that are already in the list. Keys are described together with their line, so two entries with the same key still appear separately. With nothing present at all, Hint returns an empty string and the message ends where it ends today.

Show has a subtler fault. A stream prints six significant digits by default, and that is too few to tell neighbouring floats apart. KnotPart reads reflection with the range 0 to 1. For the word 1.0000001 the parsed float lies just above 1 and is rightly refused, but the message says "must be from 0 to 1, not 1". TreePart allows seeds up to 1 << 24, and a seed of 16777218 is reported as "must be from 0 to 1.67772e+07, not 1.67772e+07".

The new Show starts with the same six digits and adds more only while the text does not read back as the same float, up to max_digits10. The first example then ends in "not 1.0000001", and the second becomes "must be from 0 to 16777216, not 16777218". A value such as 0.5 still shows as "0.5" after the first round. Printing nine digits at once would be simpler, but 0.1 would then appear as 0.100000001. Calling to_chars without a precision picks whichever notation is shorter, so 100000 would turn into 1e+05. Passing the general format with a precision avoids both, and like from_chars in ParseFloat it ignores the locale.

Color needs more than extra detail, because its message is misleading. A single word that ParseHexColour refuses goes on to Numbers, as the comment there explains, so "#12345" is reported as not being a number although the author plainly meant a hex colour. I check for a leading '#' before Numbers runs and name the two accepted hex forms, #rrggbb and #rrggbbaa. The case of several values gets its own text: "#ff8000, #336699" contains two valid colours, and the actual fault is that a hex colour has to be the only value.

One detail follows from the order of those checks. If an entry mixes a malformed number with a hex word, the hex word is now reported even when the number stands first. The entry is refused either way, and the colour is the more useful thing to point at. A single "0.5" contains no '#', still passes through Numbers and fails on the count, which now ends in "but has 1".

The other count checks in Number, Vector and Word get the same ending, so a direction with two components reads "expects three numbers, but has 2". Direction has a small inaccuracy of its own: its test is on the squared length with 1e-12, so a vector like 1e-7, 0, 0 is refused and called a zero vector although it is not one. The message now also mentions lengths of 1e-06 or less, which is exactly what the comparison refuses.

In Parse, the two syntax errors quote the line as it stands after the comment is cut and the blanks are trimmed. This matters for a header such as "[look # main]", where the comment swallows the bracket: seeing '[look' explains why the closing bracket is missing. The single header check becomes two, so that "[]" is reported as having no name. Together they refuse the same lines as the present condition. Since a line can be much longer than a readable message, Excerpt cuts it at 40 bytes and moves back over UTF-8 continuation bytes, so that it does not end in half a character.

I considered having Parse check keys against a list of known names, which would catch a slip earlier. That knowledge belongs to the parts, each of which asks for its own keys, and a list here would have to follow every one of them. Comparing against the names actually present needs no such list and costs time only when an exception is about to be thrown. The existing wording stays at the front of nearly all these messages, so code that looks for it probably keeps working; the exception is the hex colour text, which is wrong today.

Tests should pin down the colour_a example with its line number, a swapped pair of letters, a name with nothing near it, and repeated sections listed once. They should also cover both range examples, "#12345" and "#ff8000, #336699" as colours, a vector with two components, "[]" and "[look", and a long line without '=' whose fortieth byte falls inside a multi-byte character. Beside these, a few valid entries for the same accessors should confirm that their results are unaffected.

@@ -2,16 +2,20 @@
  * Turns scene text into sections of keys and words, then converts the words to numbers, vectors or
  * colours only when a caller asks for a key. Parse checks syntax and sizes, so a bad number goes
  * unnoticed until an accessor reads it. Accessors go through Require for a missing key and Fail
- * for a wrong value, and both throw SceneError. Sections are handed out as pointers and references
- * into the SceneFile, which must outlive them.
+ * for a wrong value, and both throw SceneError. The messages are read by whoever wrote the scene,
+ * so they show what was found and, for a missing name, the nearest one that is present. Sections
+ * are handed out as pointers and references into the SceneFile, which must outlive them.
  */
 #include "effects/common/SceneFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 namespace effects {
 namespace {
@@ -51,11 +55,19 @@
   return error == std::errc{} && end == last && std::isfinite(out);
 }
 
-// Streams drop trailing zeros that std::to_string would print: 0.5 shows as "0.5", not "0.500000".
+// The general format drops trailing zeros that std::to_string would print: 0.5 shows as "0.5", not
+// "0.500000". Six digits do for most values; more are used only while the text does not read back
+// as the same float, so a value just above 1 is not shown as "1".
 std::string Show(float value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  char text[32];
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+    shown.assign(text, result.ptr);
+    float back = 0;
+    if (ParseFloat(shown, back) && back == value) break;
+  }
+  return shown;
 }
 
 bool ParseHexColour(const std::string& word, D3DCOLORVALUE& out) {
@@ -88,6 +100,85 @@
   return line.size();
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips separate two names. A character missing, added, wrong or swapped with its
+// neighbour counts one, a difference in case nothing: "colour" is 1 from "color", and so is
+// "spni" from "spin".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table. Entry j of a row is the count between the part of a read so
+  // far and the first j characters of b; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The item whose name is closest to the wanted one, the first of them on a tie, or null when none
+// is within one slip for every three characters wanted.
+template <typename Item, typename NameOf>
+const Item* Nearest(const std::vector<Item>& items, std::string_view wanted, NameOf nameOf) {
+  const Item* nearest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const Item& item : items) {
+    const std::size_t slips = CountSlips(wanted, std::invoke(nameOf, item));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &item;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a missing name: the nearest name, or else the first few of those
+// present. It says "nearest" and does not call it a misspelling, because color_a and color_b are
+// close and yet both right.
+template <typename Item, typename NameOf, typename Describe>
+std::string Hint(const std::vector<Item>& items, std::string_view wanted, NameOf nameOf, Describe describe) {
+  constexpr std::size_t kListed = 6;
+  if (const Item* nearest = Nearest(items, wanted, nameOf)) return "; the nearest is " + describe(*nearest);
+  // Repeated sections look the same, so each description is listed once.
+  std::vector<std::string> present;
+  for (const Item& item : items) {
+    std::string text = describe(item);
+    if (std::find(present.begin(), present.end(), text) == present.end()) present.push_back(std::move(text));
+  }
+  if (present.empty()) return {};
+  std::string hint = "; there is " + present[0];
+  for (std::size_t i = 1; i < present.size() && i < kListed; ++i) hint += ", " + present[i];
+  if (present.size() > kListed) hint += " and " + std::to_string(present.size() - kListed) + " more";
+  return hint;
+}
+
+// Text from the scene in quotes, cut when it is too long for a message. The cut moves back over
+// UTF-8 continuation bytes, so it does not split a character.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "'" + std::string(text) + "'";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Follows "expects three numbers" and the like.
+std::string ButHas(std::size_t count) {
+  return ", but has " + std::to_string(count);
+}
+
 }  // namespace
 
 // With duplicate keys the first entry wins. The pointer is into entries_, so a later Add may
@@ -102,7 +193,10 @@
   const SceneEntry* entry = Find(key);
   if (entry == nullptr)
     throw SceneError("section [" + name_ + "] at line " + std::to_string(line_) + " has no '" +
-                     std::string(key) + "'");
+                     std::string(key) + "'" +
+                     Hint(entries_, key, &SceneEntry::key, [](const SceneEntry& other) {
+                       return "'" + other.key + "' at line " + std::to_string(other.line);
+                     }));
   return *entry;
 }
 
@@ -125,7 +219,7 @@
 float SceneSection::Number(std::string_view key) const {
   const std::vector<float> numbers = Numbers(key);
   // Require runs again only to give Fail the entry's line number.
-  if (numbers.size() != 1) Fail(Require(key), "expects one number");
+  if (numbers.size() != 1) Fail(Require(key), "expects one number" + ButHas(numbers.size()));
   return numbers[0];
 }
 
@@ -147,7 +241,7 @@
 
 D3DXVECTOR3 SceneSection::Vector(std::string_view key) const {
   const std::vector<float> n = Numbers(key);
-  if (n.size() != 3) Fail(Require(key), "expects three numbers");
+  if (n.size() != 3) Fail(Require(key), "expects three numbers" + ButHas(n.size()));
   return {n[0], n[1], n[2]};
 }
 
@@ -157,25 +251,32 @@
   const double length2 = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
   // The limit is on the squared length, so vectors up to about 1e-6 long are refused too. The
   // vector is returned unnormalised.
-  if (!(length2 > 1e-12)) Fail(Require(key), "must not be a zero vector");
+  if (!(length2 > 1e-12)) Fail(Require(key), "must not be a zero vector or one of length 1e-06 or less");
   return v;
 }
 
 D3DCOLORVALUE SceneSection::Color(std::string_view key) const {
   const SceneEntry& entry = Require(key);
   D3DCOLORVALUE colour{0, 0, 0, 1};
-  // A single word that is not a valid hex colour falls through to Numbers, which then reports it:
-  // "#12345" fails as not a number, while "0.5" fails on the count below.
   if (entry.values.size() == 1 && ParseHexColour(entry.values[0], colour)) return colour;
+  // A '#' shows that a hex colour was meant, so it is reported as one here; Numbers would ask for
+  // a number instead. A single "0.5" passes Numbers and fails on the count below.
+  for (const std::string& word : entry.values) {
+    if (!word.starts_with('#')) continue;
+    if (entry.values.size() == 1) Fail(entry, "has '" + word + "', which is not #rrggbb or #rrggbbaa");
+    Fail(entry, "expects a hex colour to stand alone, not '" + word + "' among " +
+                    std::to_string(entry.values.size()) + " values");
+  }
   const std::vector<float> n = Numbers(key);
-  if (n.size() < 3 || n.size() > 4) Fail(entry, "expects #rrggbb or three to four numbers");
+  if (n.size() < 3 || n.size() > 4)
+    Fail(entry, "expects #rrggbb or three to four numbers" + ButHas(n.size()));
   colour = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
   return colour;
 }
 
 std::string SceneSection::Word(std::string_view key) const {
   const SceneEntry& entry = Require(key);
-  if (entry.values.size() != 1) Fail(entry, "expects one word");
+  if (entry.values.size() != 1) Fail(entry, "expects one word" + ButHas(entry.values.size()));
   return entry.values[0];
 }
 
@@ -247,7 +348,10 @@
     line = Trim(line);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) throw SceneError(where + "malformed section header");
+      // The quoted line has lost its comment, which explains the missing bracket in "[look # main]".
+      if (line.back() != ']')
+        throw SceneError(where + "malformed section header, no ']' at the end of " + Excerpt(line));
+      if (line.size() < 3) throw SceneError(where + "malformed section header, no name in " + Excerpt(line));
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name.size() > SceneLimits::kWordChars) throw SceneError(where + TooLong("a section name", SceneLimits::kWordChars));
       // Tested before adding, so exactly kSections sections are accepted and the next header
@@ -259,7 +363,8 @@
     }
     // Only the first '=' splits the line; in "a = b=c" the value is the word "b=c".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw SceneError(where + "expected 'key = value'");
+    if (equals == std::string_view::npos)
+      throw SceneError(where + "expected 'key = value', not " + Excerpt(line));
     if (scene.sections_.empty()) throw SceneError(where + "value outside of a section");
     // "key =" is stored as an entry without words; it is the accessors that refuse it.
     SceneEntry entry{std::string(Trim(line.substr(0, equals))), SplitValues(line.substr(equals + 1)),
@@ -280,7 +385,9 @@
 const SceneSection& SceneFile::Section(std::string_view name) const {
   for (const SceneSection& section : sections_)
     if (section.name() == name) return section;
-  throw SceneError("no section [" + std::string(name) + "]");
+  throw SceneError("no section [" + std::string(name) + "]" +
+                   Hint(sections_, name, &SceneSection::name,
+                        [](const SceneSection& other) { return "[" + other.name() + "]"; }));
 }
 
 // Returns an empty list when no section matches, unlike Section, which throws.
